The printer dialog does not say how the text in its box relates to what is saved. A half-typed name, a pick whose write failed and a saved printer that this workstation lacks all look like a valid choice. When the saved name cannot be read, the box shows the same neutral "Stampante" as when nothing is saved.

Show a short status line under the box that tells these situations apart and stays correct as the text changes, while loading and after a choice. What gets stored, and when, must stay as it is.

The box in this dialog does two jobs. It shows the name held by the settings row, and it is also an editable field whose text can differ from that row. Nothing on the form tells the operator which of the two is on display. Since a pick is stored at once without a confirmation, the operator has to trust the box, and there are several situations where that trust is misplaced.

The first is loading. `showStoredPrinter` puts a name in the box only when the row gives a non-empty one. With no row, or with a null or empty name, the neutral text stays. The same neutral text stays when the reading ends on a database error other than a lock, and when the archive is still locked after the last attempt. So "nothing is stored" and "I could not find out" look identical, and in that second group no message says that the reading was given up.

The second is the write. `prnDocs_Click` calls `m_errori.write` and ignores its result, although that function returns false when nothing was written. The operator is told about the failure once, but after the message is closed the box still shows the new pick, exactly as it would after a successful write.

The third is the workstation itself. The report printer is one setting shared by every workstation, while the list holds the printers of this one. A name stored elsewhere is placed in the box by `setEditText` even if no local printer has it. The lookup for reports compares names exactly, so such a name finds nothing here, and the dialog gives no hint of that.

To tell these cases apart I need one fact that the form does not keep: the name in the settings row, as this form last read or stored it. That value has three shapes, namely not read, read but empty, and read with a name. A `QVariant` expresses them directly, because an invalid variant is different from one that holds an empty `QString`. I keep it as a dynamic property on `prnDocs`, next to the text it is compared with, so the class declaration stays as it is.

I considered comparing the box with `m_stato.stampanti.NomeStampanteDocs` instead, since the shared state already has a copy of the configured name. That copy belongs to the whole program, though, and it cannot express "the row could not be read just now". A failed reload probably leaves the earlier value in place as well, so the status would describe an old reading as if it were current.

I also considered putting the previous name back in the box when a write fails. That would alter what the operator sees in the box, discard the text they chose and still leave typed text and absent printers unexplained. A status line covers all the cases and leaves the content of the box alone.

The status is computed in one function, `choiceStatus`, from the stored name, the current text and the list. The order of its tests matters. An unread row comes first, because without it no comparison means anything. Next comes an empty stored name with the box empty or showing the neutral text. After that, any difference between text and stored name is an unsaved change. Only when both agree do I ask `findText` whether the printer is in the list; its default comparison is exact and case-sensitive, like the lookup.

For refreshing the line I use `editTextChanged` rather than the line edit's `textEdited`. The latter reports only the operator's typing. With `editTextChanged`, a pick marks the text as unsaved before the write begins, so if the archive is locked and the write has to wait, the line does not call the new printer stored. The signal does not fire when only the stored name changes, so `setStoredName` refreshes the line itself.

Take a row that holds "HP Ufficio" on a workstation that has only "Velmora PDF" in its list. Under the present lines the box shows "HP Ufficio" and nothing else. Under the new lines it shows the same name with "Memorizzata, ma assente su questa postazione" below it. If the operator then picks "Velmora PDF" and the write succeeds, the line becomes "Stampante memorizzata". If the write fails, the stored name remains "HP Ufficio" and the line reads "Modifica non memorizzata: scegliere dall'elenco".

Now take a row whose name is null. The box keeps "Stampante", as it does today, and the line says "Nessuna stampante memorizzata". If the archive fails with some other error, the box again keeps "Stampante", but the line says "Stampante memorizzata non letta". Delete and Backspace empty the box and store the empty name, so after a successful write the line also says that no printer is stored.

Loading begins by marking the name as not read, before the first attempt. Every early exit from the loop then leaves a correct status without a separate assignment in each `catch` branch. The reading itself becomes shorter: `toString` gives the empty text for a null value, so one `name` covers a missing row, a null field and an empty one, and the box is still set only for a non-empty name. The neutral text is now compared as well as shown, so it gets a single definition.

The label sits directly below the box. The box starts at 660 twips and is 315 high, so it ends at 975, and I place the line at 990 with a height of 255 and the same width as the box. I use Arial 8 so that the longest sentence has a good chance of fitting in 4680 twips. That still has to be checked on a real screen, together with the distance from the "CHIUDI" button.

Tests should pin the status after loading for a listed name, an unlisted name, a null name and a failed reading. They should also cover typing a different text and then typing the stored name again, which must return the line to its earlier sentence without any write. A refused write should leave the picked text in the box with the unsaved status. The existing expectations about what is written and when should hold, because the transaction body does the same work and the refresh of the shared state still follows it.

@@ -3,7 +3,9 @@
  * no separate confirmation. On loading, the box is filled with the workstation's printers and then
  * shows the stored name, if there is one. A pick from the list, Delete and Backspace all end in
  * prnDocs_Click, which stores the box's text and then refreshes the shared printer state. Other
- * typing only alters the text in the box.
+ * typing only alters the text in the box. The status line under the box tells how its text stands
+ * to the settings row: stored, stored but not a printer of this workstation, not stored, or not
+ * known because the row could not be read.
  */
 #include "shared/forms/F_SelezioneStampante.h"
 
@@ -32,6 +34,48 @@
 constexpr int KeyDelete = 46;
 constexpr int KeyBack = 8;
 constexpr int LockAttempts = 100; // a settings row locked for longer leaves the box as designed
+
+constexpr const char *StatusLine = "StatoScelta"; // object name of the label under the box
+// Property of prnDocs with the name in the settings row, as this form last read or stored it: empty
+// when no printer is stored, absent while the row has not been read.
+constexpr const char *StoredName = "nomeMemorizzato";
+
+// What the box shows while it has no stored printer to show.
+QString neutralText()
+{
+    return QStringLiteral("Stampante");
+}
+
+// What the status line says of the text in the box.
+QString choiceStatus(const QComboBox &box)
+{
+    const QVariant stored = box.property(StoredName);
+    if (!stored.isValid())
+        return QStringLiteral("Stampante memorizzata non letta");
+    const QString name = stored.toString();
+    const QString shown = box.currentText();
+    if (name.isEmpty() && (shown.isEmpty() || shown == neutralText()))
+        return QStringLiteral("Nessuna stampante memorizzata");
+    if (shown != name)
+        return QStringLiteral("Modifica non memorizzata: scegliere dall'elenco");
+    // The list holds this workstation's printers, and findText compares exactly, as the lookup of
+    // the report printer does.
+    if (box.findText(name) < 0)
+        return QStringLiteral("Memorizzata, ma assente su questa postazione");
+    return QStringLiteral("Stampante memorizzata");
+}
+
+void showStatus(const QComboBox &box)
+{
+    box.parentWidget()->findChild<QLabel *>(QString::fromLatin1(StatusLine))->setText(choiceStatus(box));
+}
+
+// Notes the name that the settings row holds now; an invalid value means that it is not known.
+void setStoredName(QComboBox &box, const QVariant &name)
+{
+    box.setProperty(StoredName, name);
+    showStatus(box);
+}
 
 } // namespace
 
@@ -63,11 +107,17 @@
     prnDocs->setEditable(true);
     prnDocs->setInsertPolicy(QComboBox::NoInsert);
     prnDocs->setGeometry(Twips::rect(240, 660, 4680, 315));
-    prnDocs->setEditText(QStringLiteral("Stampante"));
+    prnDocs->setEditText(neutralText());
     // In an editable combo box the keys go to the inner line edit, so the filter has to sit there
     // and not on the box.
     prnDocs->lineEdit()->installEventFilter(this);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLine));
+    status->setGeometry(Twips::rect(240, 990, 4680, 255));
+    status->setAlignment(Qt::AlignCenter);
+    status->setFont(QFont(QStringLiteral("Arial"), 8));
+
     Fine = new QPushButton(QStringLiteral("CHIUDI"), this);
     Fine->setObjectName(QStringLiteral("Fine"));
     Fine->setGeometry(Twips::rect(1800, 1260, 1560, 555));
@@ -75,6 +125,9 @@
     // activated comes only from the operator's own pick, so filling the box from code while
     // loading writes nothing to the archive.
     connect(prnDocs, &QComboBox::activated, this, &F_SelezioneStampante::prnDocs_Click);
+    // editTextChanged comes with every change of the text, the operator's or the code's, so a new
+    // pick already counts as not stored while its write waits for a locked archive.
+    connect(prnDocs, &QComboBox::editTextChanged, this, [this] { showStatus(*prnDocs); });
     connect(Fine, &QPushButton::clicked, this, &F_SelezioneStampante::Fine_Click);
 }
 
@@ -83,27 +136,28 @@
     prnDocs->addItems(m_printers.names());
     // Adding items to an empty combo box selects the first one and shows its name, which would
     // look like a stored choice; the neutral text is put back.
-    prnDocs->setEditText(QStringLiteral("Stampante"));
+    prnDocs->setEditText(neutralText());
     centreOnScreen();
     showStoredPrinter();
 }
 
 // Reads the stored name, opening the archive afresh on each attempt. Only a locked archive is
 // tried again, after a notice and a pause, up to LockAttempts times; a missing file or table is
-// reported once, and other database errors end the reading without a word.
+// reported once, and other database errors end the reading without a message. However the reading
+// fails, the status line goes on telling that the name was not read.
 void F_SelezioneStampante::showStoredPrinter()
 {
+    setStoredName(*prnDocs, QVariant());
     for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
         try {
             const vm::db::Database db = vm::db::Database::open(m_stato.programma.PercorsoArchivio);
             const vm::db::Recordset rs = db.openRecordset(QStringLiteral("select * from configurazioni "));
-            if (!rs.eof()) {
-                const vm::db::Value stored = rs.value(QStringLiteral("prnDocs"));
-                // A null or empty name means no choice was stored, so the box keeps the text set
-                // by Form_Load.
-                if (!stored.isNull() && !stored.toString().isEmpty())
-                    prnDocs->setEditText(stored.toString());
-            }
+            // No row, or a null or empty name, means no choice was stored, so the box keeps the
+            // text set by Form_Load.
+            const QString name = rs.eof() ? QString() : rs.value(QStringLiteral("prnDocs")).toString();
+            if (!name.isEmpty())
+                prnDocs->setEditText(name);
+            setStoredName(*prnDocs, name);
             return;
         } catch (const vm::db::DbError &e) {
             if (e.number() == vm::db::err::FileNotFound || e.number() == vm::db::err::NoSuchTable) {
@@ -130,17 +184,22 @@
     // Taken from the box's text and not from the list index, so the emptied box of prnDocs_KeyDown
     // is stored as an empty name.
     const QString scelta = prnDocs->currentText();
-    m_errori.write(m_stato.programma.PercorsoArchivio, QStringLiteral("La stampante scelta non è stata memorizzata."),
-                   [&](const vm::db::Database &db) {
-                       vm::db::Recordset rs = db.openRecordset(QStringLiteral("select * from configurazioni"));
-                       // The archive's one settings row, made when it has none yet.
-                       if (rs.eof())
-                           rs.addNew();
-                       else
-                           rs.edit();
-                       rs.setValue(QStringLiteral("prnDocs"), scelta);
-                       rs.update();
-                   });
+    const bool stored = m_errori.write(
+        m_stato.programma.PercorsoArchivio, QStringLiteral("La stampante scelta non è stata memorizzata."),
+        [&](const vm::db::Database &db) {
+            vm::db::Recordset rs = db.openRecordset(QStringLiteral("select * from configurazioni"));
+            // The archive's one settings row, made when it has none yet.
+            if (rs.eof())
+                rs.addNew();
+            else
+                rs.edit();
+            rs.setValue(QStringLiteral("prnDocs"), scelta);
+            rs.update();
+        });
+    // A failed write leaves the settings row as it was: the box keeps the pick, and the status line
+    // goes on comparing it with the name stored before.
+    if (stored)
+        setStoredName(*prnDocs, scelta);
     // The configured names are loaded into the shared state again before the lookup, which works
     // on that same state; the other way round it would search with the names from before the
     // change.
